Section and key names with white space around them do not work in the INI file class. Names in the file are compared without surrounding white space, but the caller's name is compared as it comes. An entry asked for as " Volume " is therefore never found, and storing it repeatedly reports success while adding a duplicate each time. A section name with spaces around it has the same problem. White space around a caller's section or key name should make no difference to reading or storing, and names should be written without it. Values should be stored exactly as they are today.

The two sides of the name comparison do not follow the same rule. keyOf ends in trimmed(), so the key taken from a line never has white space around it. The section name that findSection gets from sectionName behaves the same way, since a header such as "[ Main ]" counts as "Main". The caller's section and key, however, go into compare exactly as they were passed. With Qt::CaseInsensitive the case is forgiven, but one space is not, so a name with a space at either end can never equal a trimmed one.

For a read, this is a quiet miss. Take a section "Audio" that holds the line Volume=42 and ask for the key " Volume ". findKey compares "Volume" with " Volume ", gets a non-zero result for that line and returns -1. A reader such as integer then probably hands back its fallback, so a caller that passes -1 gets -1 although 42 is in the file. With the caller's name trimmed, the comparison is "Volume" against "Volume", findKey returns the index of that line, and the answer is 42.

For a write, the effect is worse, because setValue depends on the same lookups to decide whether something already exists. Start from an empty list and call setValue with section " Audio ", key "Volume" and value "50". findSection gives -1, so the list becomes "[ Audio ]" and Volume=50. The same call again gives -1 again, because the header reads back as "Audio", and the list grows by a blank line, a second "[ Audio ]" and a second Volume=50. That makes five lines for one setting, and the result of save is returned each time, so the caller sees success.

Under the new rule the first call writes "[Audio]" and Volume=50. The second call finds both, builds Volume=50 as the replacement, sees that the line is equal and returns true without a save. The list stays at two lines. A third call with the value "60" reaches the replacement branch as well, instead of creating another section that no lookup would ever reach.

I could make canStore refuse names with white space around them, since it already guards against names that do not survive being read back. That would turn a harmless space into a failed write, and it would do nothing for reads. Profile.cpp checks canStore before it stores, so its callers would start to see refusals for names that are accepted today. Accepting the name and treating it the way the file's own names are treated is the gentler choice, and it leaves the set of storable entries as it is.

The comparison belongs in one small function used by both findSection and findKey, because the fault is precisely that the two sides of a comparison can follow different rules. Trimming inside the lookups also covers every caller that goes through them, whether it reads or writes. Trimming only at the top of setValue would stop the duplicates but would leave reads with the same miss.

The lookups alone would be enough to stop the duplicates, because a line such as " Volume =50" is trimmed when it is read. I still want the written lines to carry the trimmed names, so that the file holds the name the lookups compare and no stray spaces from a caller. Two helpers next to the parsing functions build the header and the entry line. The replacement branch uses the entry helper too; keyOf already returns a trimmed key there, so that branch gives the same text as before and the key keeps its spelling from the file.

The value must stay out of this. It goes into the line as the caller gave it, and the fuzz code stores " 42 " and expects to read 42 back, which this does not touch. Names without surrounding white space give the same comparisons and the same lines as now, because trimmed() returns them unchanged.

Blank names need a thought. A key of only spaces now behaves like an empty key in findKey, so it can match a line such as "=x", which it does not match today. That is consistent with the rule, and the comment there should say it. A section name of only spaces is written as "[]" and is found again afterwards. Where a file already holds duplicates, the lookup still stops at the first match, so a name with spaces now reaches that first entry; I do not want to clean up such files here.

A test should pin both directions. It should read an existing entry through a section and a key with spaces around them, and store twice through such names, then check that a fresh load finds one header and one entry. It should also store through " Volume " over an existing Volume=42 and check that plain "Volume" reads the new value. A last case should confirm that spaces inside a name, as in "Main Window", still count.

@@ -2,8 +2,10 @@
  * Keeps an INI file as its list of lines, so that a write changes only the line it must and leaves
  * comments, blank lines and unknown lines where they were. load reads and normalises the text into
  * m_lines. The lookups walk those lines: findSection finds a header, sectionEnd finds where that
- * section stops, and findKey searches only between the two. setValue edits the list and then
- * rewrites the whole file through save, always to the path last given to load or saveAs.
+ * section stops, and findKey searches only between the two. Section and key names count without
+ * the white space around them, whether they come from a line or from a caller. setValue edits the
+ * list and then rewrites the whole file through save, always to the path last given to load or
+ * saveAs.
  */
 #include "platform/profile/IniFile.h"
 
@@ -30,6 +32,28 @@
 {
     const qsizetype equals = line.indexOf('=');
     return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// Whether a section or key name read from a line is the one a caller asks for. sectionName and
+// keyOf trim what they return, so the caller's name has to be trimmed as well: " volume " finds
+// the line "Volume=42".
+bool isSameName(const QString& nameInLine, const QString& name)
+{
+    return nameInLine.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The header line for a section, with the name as sectionName reads it back: " Main " gives
+// "[Main]".
+QString headerLine(const QString& section)
+{
+    return '[' + section.trimmed() + ']';
+}
+
+// The "key=value" line for an entry, with the key as keyOf reads it back. The value goes in as it
+// is, with any white space around it.
+QString entryLine(const QString& key, const QString& value)
+{
+    return key.trimmed() + '=' + value;
 }
 
 } // namespace
@@ -63,7 +87,7 @@
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString trimmed = m_lines[i].trimmed();
-        if (isSectionLine(trimmed) && sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0)
+        if (isSectionLine(trimmed) && isSameName(sectionName(trimmed), section))
             return i;
     }
     return -1;
@@ -85,8 +109,8 @@
     for (qsizetype i = sectionLine + 1; i < end; ++i) {
         const QString lineKey = keyOf(m_lines[i]);
         // Lines without "=" give a null key and are never matched; "=x" gives an empty key, which
-        // canStore never lets a caller ask to write.
-        if (!lineKey.isNull() && lineKey.compare(key, Qt::CaseInsensitive) == 0)
+        // a blank name finds but canStore never lets a caller ask to write.
+        if (!lineKey.isNull() && isSameName(lineKey, key))
             return i;
     }
     return -1;
@@ -131,21 +155,23 @@
 {
     if (!canStore(section, key, value))
         return false;
-    const QString line = key + '=' + value;
+    // The names are written as the lookups compare them, without white space around them, so the
+    // next call finds this entry instead of adding another.
+    const QString line = entryLine(key, value);
     qsizetype sectionLine = findSection(section);
     if (sectionLine < 0) {
         // A new section goes at the end, after one blank line unless the file is empty or already
         // ends blank.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines.append(QString());
-        m_lines.append('[' + section + ']');
+        m_lines.append(headerLine(section));
         m_lines.append(line);
         return save();
     }
     const qsizetype keyLine = findKey(sectionLine, key);
     if (keyLine >= 0) {
         // The key keeps the spelling it has in the file.
-        const QString replaced = keyOf(m_lines[keyLine]) + '=' + value;
+        const QString replaced = entryLine(keyOf(m_lines[keyLine]), value);
         // An unchanged line is not written again, so setting the same value costs no disk write.
         if (m_lines[keyLine] == replaced)
             return true;
